The label and combo box tests leave parts of the drawing unchecked. The layout test covers the top and bottom layouts but not the centred one, and horizontal alignment is not checked in the picture. An ellipsis is only tested on wrapped text. For combo rows, a list that ignored the selection or painted outside its rectangle would still pass. Please cover these cases, along with a left-aligned auto-sized label keeping its position as its caption grows. Also make sure that equal pictures cannot pass merely because text is missing or not wrapped. Existing checks must stay as strict as they are.

The tests compare two renderings, or the position of the ink in two renderings, so that no stored images are needed. That approach is sound, but several properties of the controls never reach such a comparison. I want to extend the same approach to them without touching the controls, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is in `LayoutMovesTheTextDown`. It builds two labels, `top` and `bottom`, sets `tlBottom` on the second and compares the first row with ink. `TTextLayout` also has `tlCenter`, which this test does not touch. If the label treated `tlCenter` like `tlTop`, the test would not notice.

Take the numbers that the test's own comment uses: a label 40 pixels high and a text height of 15. The present code expects the bottom label's ink to start 25 rows lower and says nothing about the centre. The new code keeps that exact 25 for the bottom and expects 12.5, plus or minus 1, for the centre, so a shift of 12 or 13 rows passes. A centre that is really drawn at the top gives 0 and fails.

The tolerance is only for the centre. An odd remainder such as 25 cannot be halved in whole pixels, and whether the label rounds up or down is not something this test should fix. The bottom layout has no such ambiguity, so its check remains an exact equality.

The lambda `firstInkRow` only finds a row. Alignment needs a column, the wrapping check needs the last row, and the combo box check needs the whole extent. I therefore prefer one function that returns the bounding rectangle of the non-white pixels, `InkRect`, to a separate scan for each edge. For a blank picture the lambda returns -1, while `InkRect` returns a null rectangle whose top is 0. To keep a blank picture from being mistaken for ink in row 0, the layout and alignment tests first assert that the reference rectangle is not empty.

With the rectangle available, the horizontal check is a close relative of the vertical one. I make the label 30 pixels wider than the advance of its caption, so the ink should move by 15 for `taCenter` and by 30 for `taRightJustify`. `horizontalAdvance` returns a whole number while the text may really be a fraction of a pixel wider or narrower, so both comparisons allow one pixel. The top of the ink must not change at all, since only the horizontal position is being altered.

For the ellipsis, `TLabel` is meant to shorten its caption only when the caption does not fit. I check that without wrapping for `epPathEllipsis`, `epEndEllipsis` and `epWordEllipsis`. With 10 pixels to spare, the picture must equal that of a label without an ellipsis, and at half the text's width it must differ. I do not predict the exact shortened text here, because the place of the cut on a single line depends on choices that the header leaves open.

The wrapped test has a weaker spot of its own. It compares `fits` with `whole`, but if both ignored `SetWordWrap` and drew one clipped line, the two pictures would still be equal. Requiring the ink of `whole` to reach row `fm.height()` or below closes that hole, because the first line occupies the rows from 0 to `fm.height() - 1`.

Many of these labels need the same three steps: set the caption, switch `AutoSize` off and resize. I put them into one small function, which the existing reference labels `expected`, `uncut` and `whole` can use as well. The order matters in one respect: `SetAutoSize` also sets the ellipsis position to none, so a test that wants an ellipsis has to set it after this function has run. That deserves a comment, because a mistake there would silently turn an ellipsis test into a comparison of two plain labels.

In the auto-size test, a right-aligned label is checked to keep its right edge. The counterpart is missing: a left-aligned label that jumped to another position when its caption changed would pass. I place the label at (200, 10) while it is still left-aligned, give it the longer caption, and expect the same position together with the size of the new text. Afterwards the short caption goes back, so the right-aligned part starts from the same caption as before and still sees the label grow.

On the combo box side, the closed box of `bracket` is compared with that of `plain`, whose stored texts already contain the brackets. If the closed box drew no text at all, the two pictures would be equal too. A third combo box that holds the bare texts "one" and "two" must therefore look different. This is the same kind of guard that the wrapped ellipsis test uses with `uncut`.

`DrawItem` promises highlight colours for a selected row and window colours otherwise. A comparison of two combo boxes under the same `selected` value cannot show that, since both would agree even if the argument were ignored. I compare a pixel at the top right of the row, away from a short text, and require it to differ between the two states. I do not name a colour, because the actual colours come from the palette.

I also draw the row at (20, 15) in a larger white image. Its content must equal the row drawn at the origin, and all ink must lie inside the rectangle. An implementation that used only the rectangle's size and painted at (0, 0) would fail both checks. The painter has to be ended before the image is returned, because a `QPainter` must not outlive or lose the image it is drawing on.

An alternative would be to store reference images for all these cases. That would tie the tests to a particular font rasteriser and contradict the approach described at the top of the file. Relative positions and reference controls express the documented behaviour directly, and the tolerances are limited to places where halving or fractional text widths make them necessary. The introductory comment should mention the ink comparison, since more than one test now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the label and the combo boxes largely by what they draw. A second control is set up so
  * that its plain drawing is the expected picture, and the two renderings are compared, so no
- * stored images are needed. Sizes are likewise worked out from the font in use. The accelerator
- * test instead sends keys and looks at where the focus ends up.
+ * stored images are needed. Where two pictures differ by a shift, the bounds of their ink are
+ * compared instead. Sizes are likewise worked out from the font in use. The accelerator test
+ * instead sends keys and looks at where the focus ends up.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,7 +19,25 @@
 
 namespace {
 
+// The smallest rectangle around the pixels that are not white, or a null one for a blank picture.
+QRect InkRect(const QImage &image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255))
+        ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 // ---- label ----
+
+// Gives the label a size that does not follow its caption. An ellipsis has to be set afterwards,
+// since SetAutoSize sets it to none.
+void SetUpFixed(TLabel &label, const QString &caption, const QSize &size) {
+  label.SetCaption(caption);
+  label.SetAutoSize(false);
+  label.resize(size);
+}
 
 TEST(Label, AutoSizeFollowsTheCaption) {
   QWidget parent;
@@ -34,6 +53,14 @@
 
   label.SetCaption(QStringLiteral("&Width:"));
   EXPECT_EQ(label.size(), QFontMetrics(label.font()).size(Qt::TextShowMnemonic, QStringLiteral("&Width:")));
+
+  // A left-aligned label stays where it is and grows to the right.
+  label.move(200, 10);
+  label.SetCaption(QStringLiteral("&Width in pixels:"));
+  EXPECT_EQ(label.pos(), QPoint(200, 10));
+  EXPECT_EQ(label.size(),
+            QFontMetrics(label.font()).size(Qt::TextShowMnemonic, QStringLiteral("&Width in pixels:")));
+  label.SetCaption(QStringLiteral("&Width:"));
 
   // A right-aligned label keeps its right edge and grows to the left.
   label.SetAlignment(taRightJustify);
@@ -60,6 +87,21 @@
   EXPECT_EQ(label.size(), kept);
 }
 
+TEST(Label, EllipsisShowsOnlyWhenTheTextDoesNotFit) {
+  const QString caption = QStringLiteral("folder\\subfolder\\file name");
+  const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
+  for (TEllipsisPosition position : {epPathEllipsis, epEndEllipsis, epWordEllipsis}) {
+    for (bool fits : {true, false}) {
+      const QSize size(fits ? textWidth + 10 : textWidth / 2, 20);
+      TLabel label, plain;
+      SetUpFixed(label, caption, size);
+      SetUpFixed(plain, caption, size);
+      label.SetEllipsisPosition(position);
+      EXPECT_EQ(Render(label) == Render(plain), fits) << int(position);
+    }
+  }
+}
+
 TEST(Label, WrappedEndEllipsisDropsWholeWords) {
   QFontMetrics fm(QApplication::font());
   // Leaves room for "alpha beta..." and a little more, so the cut has to come before gamma,
@@ -73,18 +115,14 @@
   cut.resize(width, fm.height()); // one line
 
   TLabel expected;
-  expected.SetCaption(QStringLiteral("alpha beta..."));
   expected.SetWordWrap(true);
-  expected.SetAutoSize(false);
-  expected.resize(cut.size());
+  SetUpFixed(expected, QStringLiteral("alpha beta..."), cut.size());
   EXPECT_EQ(Render(cut), Render(expected));
   // A guard for the comparison above: the same text without an ellipsis must look different, or
   // equal pictures would prove nothing.
   TLabel uncut;
-  uncut.SetCaption(cut.Caption());
   uncut.SetWordWrap(true);
-  uncut.SetAutoSize(false);
-  uncut.resize(cut.size());
+  SetUpFixed(uncut, cut.Caption(), cut.size());
   EXPECT_NE(Render(cut), Render(uncut));
 
   TLabel fits; // tall enough: drawn whole
@@ -93,34 +131,44 @@
   fits.SetEllipsisPosition(epWordEllipsis);
   fits.resize(width, fm.height() * 10);
   TLabel whole;
-  whole.SetCaption(cut.Caption());
   whole.SetWordWrap(true);
-  whole.SetAutoSize(false);
-  whole.resize(fits.size());
+  SetUpFixed(whole, cut.Caption(), fits.size());
+  // Ink below the first line: the text is wrapped and not one line clipped at the edge.
+  EXPECT_GE(InkRect(Render(whole)).bottom(), fm.height());
   EXPECT_EQ(Render(fits), Render(whole));
 }
 
 TEST(Label, LayoutMovesTheTextDown) {
-  TLabel top, bottom;
-  for (TLabel *l : {&top, &bottom}) {
-    l->SetCaption(QStringLiteral("Mode"));
-    l->SetAutoSize(false);
-    l->resize(60, 40);
-  }
+  TLabel top, center, bottom;
+  for (TLabel *l : {&top, &center, &bottom})
+    SetUpFixed(*l, QStringLiteral("Mode"), QSize(60, 40));
+  center.SetLayout(tlCenter);
   bottom.SetLayout(tlBottom);
-  QImage a = Render(top), b = Render(bottom);
-  // Finds the first row with a pixel that is not white, or -1 for a blank picture. The captions
-  // are the same, so the gap above the ink cancels out: with a text height of 15 the difference is
-  // 40 - 15 = 25.
-  auto firstInkRow = [](const QImage &image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != qRgb(255, 255, 255))
-          return y;
-    return -1;
-  };
-  const int textHeight = QFontMetrics(top.font()).height();
-  EXPECT_EQ(firstInkRow(b) - firstInkRow(a), 40 - textHeight);
+  const QRect a = InkRect(Render(top)), b = InkRect(Render(center)), c = InkRect(Render(bottom));
+  ASSERT_FALSE(a.isEmpty());
+  // The captions are the same, so the gap above the ink cancels out: with a text height of 15 the
+  // difference is 40 - 15 = 25. The centre moves by half of that, rounded either way.
+  const int spare = 40 - QFontMetrics(top.font()).height();
+  EXPECT_EQ(c.top() - a.top(), spare);
+  EXPECT_NEAR(b.top() - a.top(), spare / 2.0, 1.0);
+}
+
+TEST(Label, AlignmentMovesTheTextRight) {
+  const QString caption = QStringLiteral("Mode");
+  const int spare = 30; // by which the label is wider than its text
+  const QSize size(QFontMetrics(QApplication::font()).horizontalAdvance(caption) + spare, 20);
+  TLabel left, center, right;
+  for (TLabel *l : {&left, &center, &right})
+    SetUpFixed(*l, caption, size);
+  center.SetAlignment(taCenter);
+  right.SetAlignment(taRightJustify);
+  const QRect a = InkRect(Render(left)), b = InkRect(Render(center)), c = InkRect(Render(right));
+  ASSERT_FALSE(a.isEmpty());
+  // The width of the text is rounded to whole pixels above, hence the tolerance of one.
+  EXPECT_NEAR(b.left() - a.left(), spare / 2, 1);
+  EXPECT_NEAR(c.left() - a.left(), spare, 1);
+  EXPECT_EQ(b.top(), a.top());
+  EXPECT_EQ(c.top(), a.top());
 }
 
 TEST(Label, AcceleratorFocusesItsControl) {
@@ -167,6 +215,12 @@
   bracket.resize(120, 24);
   plain.resize(120, 24);
   EXPECT_EQ(Render(bracket), Render(plain)); // the closed box
+  // The bare texts must look different, or the two boxes could be equal for showing no text.
+  TzorvShellComboBox stored;
+  stored.addItems({QStringLiteral("one"), QStringLiteral("two")});
+  stored.setCurrentIndex(1);
+  stored.resize(120, 24);
+  EXPECT_NE(Render(bracket), Render(stored));
 
   QImage a(120, 20, QImage::Format_ARGB32), b(120, 20, QImage::Format_ARGB32);
   for (bool selected : {false, true}) {
@@ -189,6 +243,29 @@
   EXPECT_EQ(a, untouched);
 }
 
+// The first item drawn into rect on a white image that is larger than the row.
+QImage DrawRow(const TzorvShellComboBox &combo, const QRect &rect, bool selected) {
+  QImage image(160, 60, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  combo.DrawItem(painter, 0, rect, selected);
+  painter.end();
+  return image;
+}
+
+TEST(ComboBox, RowsShowTheSelectionAndStayInTheirRect) {
+  TzorvShellComboBox combo;
+  combo.addItem(QStringLiteral("one"));
+  const QRect origin(0, 0, 120, 20), moved(20, 15, 120, 20);
+  for (bool selected : {false, true}) {
+    const QImage image = DrawRow(combo, moved, selected);
+    EXPECT_EQ(image.copy(moved), DrawRow(combo, origin, selected).copy(origin)) << selected;
+    EXPECT_TRUE(moved.contains(InkRect(image))) << selected;
+  }
+  // The top right pixel of the row is clear of the short text and shows the background.
+  EXPECT_NE(DrawRow(combo, origin, false).pixel(119, 0), DrawRow(combo, origin, true).pixel(119, 0));
+}
+
 TEST(ComboBox, ItemHeightIsTheHeightOfqW) {
   TzorvShellComboBox combo;
   TzorvShellComboBoxEx images;
